Once another query is typed over a filter in the filter bar, the earlier one has to be typed again and its three options (大文字と小文字を区別, 正規表現, 除外) set again by hand. Users often switch between a few filters, so Up and Down in the field should step through the recent ones, options included, without applying anything until Enter. The filter restored from the settings should be reachable too, and unapplied input should come back when stepping down past the newest. A repeated filter should appear once, an empty one not at all. A tooltip on the field should mention the keys, which the bar now keeps from the window.

The bar holds exactly one filter, the one in its fields. SetFilter overwrites the text and the three check boxes, and Enter in eventFilter only emits Applied, so no record is made of what was applied. As soon as the user types something else, the earlier combination of needle, case, regular expression and 除外 exists nowhere in the bar.

The keys I want are free as far as this code goes. In eventFilter, any key that is neither Esc nor Enter goes to QWidget::eventFilter and from there on to the line edit. A single-line QLineEdit without a completer has no use for Up and Down on most platforms, so today these keys do nothing helpful in the field. Stepping through earlier input with them is a convention that users know from shells and search fields.

What has to be remembered is the whole of what Enter applies: the FindQuery plus the exclude flag. Recalling only the text would be misleading, because a needle written as a regular expression means something else with 正規表現 off. ブックマークも表示 stays out of it. That box signals its change at once and SetFilter does not touch it either, so a recalled filter leaves it as the user set it.

I considered a QCompleter on the field, but it completes text only and would lose the options. A drop-down menu of past filters would work, but it needs another button in a narrow row, and it needs labels that explain the options of each entry. Up and Down fit a bar that is already driven by Enter and Esc, and they cost no space.

The history needs state that lives as long as the bar. I keep it in a small file-local QObject that is a child of the bar, so the class declaration stays as it is and ownership is settled by Qt's parent rule. It has no Q_OBJECT macro, so findChild cannot tell its type. I therefore look it up by object name among the direct children and cast it. Only FilterHistory sets that name, and its Of function is the only place that does the lookup.

Take an example. The user applies "error" with match case and 除外 on, then applies "timeout" with all three options off. With the present lines, pressing Up leaves "timeout" in the field and the boxes unchecked. With the new lines the history holds "error" and "timeout", and the position is 2, past the newest. Older sees that the newest entry equals what the fields show, skips it, and returns "error" with both of its options. Without that skip, the first Up after an Enter would appear to do nothing.

The second example is unapplied input. With the same history the user has typed "time" and presses Up. Older stores "time" and its options as the draft and returns "timeout". Down then moves the position back to 2, which is the end of the list, and returns the draft, so "time" is in the field again. This matters because setText clears the line edit's undo history, so Ctrl+Z cannot bring the typed text back after a recall.

The user may also recall an entry and then change it. I do not want to track edits with a signal and a flag that suppresses it during a recall. Instead, each step compares the fields with the entry at the current position. If they differ, the fields become the new draft and stepping starts from the newest entry again. Down directly after such an edit then has nothing newer to show and leaves the fields alone, so edited input is not lost.

Remember removes an equal entry before appending, so applying an old filter again moves it to the newest place and it appears once. Two filters with the same needle but different options are different entries, since the comparison covers all four values. An empty needle is not stored, because it describes no filter worth recalling, but it still resets the position. The list stops at 20 entries and drops the oldest, which keeps stepping practical.

SetFilter needs its own thought. The window calls it with the filter from the settings, and that filter is as worth recalling as one that was applied with Enter. So SetFilter now remembers what it is given. A recall must not go through SetFilter, though, because remembering would move the entry to the newest place in the middle of stepping. The plain filling of the fields therefore becomes a helper, Fill, which both paths use. Neither path emits Applied, so nothing is filtered until Enter.

The keys follow the pattern that is already there for Esc and Enter. The ShortcutOverride is accepted, so no window shortcut on a bare arrow takes the key, and the step happens on KeyPress only, so one press steps once. I require no modifiers except the keypad one, because arrows on the numeric keypad, and all arrows on macOS, carry it. Shift, Ctrl or Alt with an arrow still passes through unchanged.

One behaviour changes for the window: a bare Up or Down in the field no longer travels on to parent widgets, even when there is nothing further to recall. I think that is right, because a key that sometimes recalls and sometimes scrolls something else would be confusing. Whether the window relies on those keys arriving from this field still has to be checked, though it probably does not. The field also gets a tooltip, since nothing else would reveal the keys.

On Enter I remember the filter before emitting Applied. If a handler of Applied were to call SetFilter, the order in the history would still be the order in which things happened. Enter still emits Applied once per press, and Esc still calls Close without remembering anything. Closing the bar is not a decision to use the text in it.

A test should send key events to the field. It should apply two filters with different options and check that Query and Exclude match the first after one Up and the second after one Down. It should also cover unapplied text returning on Down, a repeated filter stored once, an empty Enter leaving no entry, and a filter given to SetFilter being reachable after other text is typed. Finally, it should check that recalling emits no Applied until Enter is pressed.

@@ -3,6 +3,8 @@
  * count and note. It filters nothing itself. A filter on the line edit turns Esc into Close and
  * Enter into Applied, ahead of the window's shortcuts. The bookmark check box's toggled signal is
  * passed straight on as MarksAndMatchesToggled. The bar starts hidden, and Open shows it.
+ * Up and Down in the line edit step through the recent filters, which a FilterHistory keeps for as
+ * long as the bar lives. A recalled filter only fills the fields, and Enter applies it.
  */
 #include "FilterBar.h"
 
@@ -13,6 +15,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most filters remembered. Past this many the oldest is forgotten.
+constexpr std::size_t kPastFilters = 20;
+
+// What Enter applies: the query and whether the lines without a match are kept. The bookmark check
+// box is no part of it, since it applies at once.
+struct FilterState {
+    FindQuery query;
+    bool exclude = false;
+
+    bool operator==(const FilterState&) const = default;
+};
+
+// The recent filters, oldest first, and how far Up and Down have stepped among them. It is a child
+// object of its bar, which finds it again by name.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QObject* bar) : QObject(bar) { setObjectName(Name()); }
+
+    // The history of bar. The class has no meta-object of its own, hence the cast.
+    static FilterHistory* Of(const QObject* bar) {
+        return static_cast<FilterHistory*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes filter the newest one and ends the stepping. An equal filter moves up instead of
+    // appearing twice, and one without a needle is not kept.
+    void Remember(const FilterState& filter) {
+        if (!filter.query.needle.isEmpty()) {
+            std::erase(past_, filter);
+            past_.push_back(filter);
+            if (past_.size() > kPastFilters) past_.erase(past_.begin());
+        }
+        at_ = past_.size();
+    }
+
+    // The next older filter than the one shown in the fields, or nothing when there is none.
+    std::optional<FilterState> Older(const FilterState& shown) {
+        KeepDraft(shown);
+        std::size_t at = at_;
+        // A filter just applied is still shown, so stepping to it would seem to do nothing.
+        while (at > 0 && past_[at - 1] == shown) --at;
+        if (at == 0) return std::nullopt;
+        at_ = at - 1;
+        return past_[at_];
+    }
+
+    // The next newer filter, the draft after the newest, or nothing when the draft is shown.
+    std::optional<FilterState> Newer(const FilterState& shown) {
+        KeepDraft(shown);
+        if (at_ == past_.size()) return std::nullopt;
+        ++at_;
+        return at_ == past_.size() ? draft_ : past_[at_];
+    }
+
+private:
+    static QString Name() { return QStringLiteral("filterHistory"); }
+
+    // Fields that differ from the filter recalled last hold the user's own input. It becomes the
+    // draft, and the stepping starts again from the newest filter.
+    void KeepDraft(const FilterState& shown) {
+        if (at_ < past_.size() && past_[at_] == shown) return;
+        at_ = past_.size();
+        draft_ = shown;
+    }
+
+    std::vector<FilterState> past_;
+    std::size_t at_ = 0;  // the filter recalled last; past_.size() stands for the draft
+    FilterState draft_;
+};
+
+// Puts filter into the bar's fields and does nothing else.
+void Fill(const FilterBar& bar, const FilterState& filter) {
+    bar.Field()->setText(filter.query.needle);
+    bar.MatchCase()->setChecked(filter.query.matchCase);
+    bar.Regex()->setChecked(filter.query.regex);
+    bar.ExcludeBox()->setChecked(filter.exclude);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent),
@@ -24,6 +111,8 @@
       count_(new QLabel(this)),
       note_(new QLabel(this)),
       close_(new QToolButton(this)) {
+    // Owned by the bar as its child; SetFilter and eventFilter look it up.
+    new FilterHistory(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(QStringLiteral("絞り込み(&F):"), this);
@@ -35,6 +124,7 @@
     field_->setMinimumWidth(fontMetrics().averageCharWidth() * 8 + 24);
     // eventFilter sees the field's key events before the line edit handles them.
     field_->installEventFilter(this);
+    field_->setToolTip(QStringLiteral("↑↓ で最近の絞り込みを呼び出し"));
     exclude_->setToolTip(QStringLiteral("一致しない行を表示"));
     marks_->setToolTip(QStringLiteral("ブックマークした行も一緒に表示"));
     close_->setText(QStringLiteral("×"));
@@ -82,12 +172,12 @@
     return exclude_->isChecked();
 }
 
-// Sets the fields only. None of these calls emits Applied, so nothing is filtered until Enter.
+// Sets the fields and remembers the filter, so that Up still reaches it after other text is typed
+// over it. None of these calls emits Applied, so nothing is filtered until Enter.
 void FilterBar::SetFilter(const FindQuery& query, bool exclude) {
-    field_->setText(query.needle);
-    matchCase_->setChecked(query.matchCase);
-    regex_->setChecked(query.regex);
-    exclude_->setChecked(exclude);
+    const FilterState filter{query, exclude};
+    Fill(*this, filter);
+    FilterHistory::Of(this)->Remember(filter);
 }
 
 bool FilterBar::MarksAndMatches() const {
@@ -142,19 +232,31 @@
     if (watched != field_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Esc and Enter are the bar's, claimed before any shortcut of the window sees them.
+    // Esc, Enter, Up and Down are the bar's, claimed before any shortcut of the window sees them.
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     // Enter counts with any modifiers, while Esc counts only with none.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!escape && !enter) return QWidget::eventFilter(watched, event);
+    // Up and Down count only with no modifiers, except the one that marks keypad arrows (and every
+    // arrow on macOS).
+    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool older = plain && key->key() == Qt::Key_Up;
+    const bool newer = plain && key->key() == Qt::Key_Down;
+    if (!escape && !enter && !older && !newer) return QWidget::eventFilter(watched, event);
     // Accepting the ShortcutOverride keeps window shortcuts from taking the key. Acting only on
     // KeyPress makes one press act once.
     key->accept();
     if (event->type() == QEvent::KeyPress) {
-        if (escape)
+        FilterHistory* history = FilterHistory::Of(this);
+        const FilterState shown{Query(), Exclude()};
+        if (escape) {
             Close();
-        else
+        } else if (enter) {
+            history->Remember(shown);
             emit Applied();
+        } else if (const auto filter = older ? history->Older(shown) : history->Newer(shown)) {
+            // Not SetFilter, which would make the recalled filter the newest while stepping.
+            Fill(*this, *filter);
+        }
     }
     // Returning true keeps the key from the line edit.
     return true;
